The classify manager crash test promises more than it checks after the kill. For the pictures, it only looks at the reported file type of three of them, so a picture cut off after its header, or damaged elsewhere in the list, still passes. For the press in flight, it only counts links, so one extra link that leads to no catalogued picture also passes. The test should fail when any picture with a reported press no longer decodes to the image it was written with, or when the extra link does not belong to a picture of the probed folder.

This test exists to show that a SIGKILL in the middle of a run of hot-key presses loses nothing that was reported and damages nothing else. Its opening comment says the pictures still read whole and the press in flight adds at most one link. Both claims are only partly tested, so the test can stay green in states it is meant to rule out.

The picture check asks exiftool for FileType and expects JPEG. Exiftool decides the type from the start of the file, so the answer says nothing about the scan data further on. The loop also visits only the indices 0, half of pressed.size() and pressed.size() - 1. With 300 reported presses, those are 0, 150 and 299. If the picture at index 100 is cut short, it is never looked at. If the one at index 150 keeps its header but loses its scan data, exiftool still answers JPEG and the test passes.

The link check compares a plain count over kvCatalogItemDefinition with pressed.size() or pressed.size() + 1. The loop before it proves that each reported file has exactly one link, but the possible extra row is only counted. With 300 reported presses and 301 links, the test passes even if the last row names an item GUID that has no row in kvCatalogItem. That would be a half-stored press, which is exactly what a kill could leave behind if the transaction around a press were broken.

For the pictures I decode each reported file and compare its pixels with the decoded form of JpegBytes(8, 8), which is what WriteProbePictures puts into every file. Comparing raw bytes would be simpler, but a label may legitimately be written into a picture's metadata, and then the bytes differ while the image is intact. Checking only the decoded size would be too weak, because a decoder can give the right width and height and fill missing data with grey. MeanDifference returns exactly 0 for two identical decodes and -1 for different sizes, so a test for 0 covers both kinds of damage. A cut-off picture then either fails to decode or gives a difference other than 0.

The comparison goes into a small helper that returns an AssertionResult. DecodedJpeg raises on data it cannot decode, and an exception that escapes would end the test at the first bad picture. With the helper, every damaged picture is reported under its own name, together with whether it is missing or empty, undecodable, or different. The pictures are 8 by 8 pixels, so decoding a few hundred of them in the process is cheap, while starting exiftool for each would not be. The three exiftool checks stay, since they are an independent reader's opinion.

For the links I read the file names through the join with kvCatalogItem and expect as many names as there are link rows. In the example above, the join gives 300 names against 301 links, and the test fails. A linked name that is not among the reported ones must then be an existing file in the probed folder. I compare the folders as QDir objects rather than as text prefixes, so that a temporary folder reached through a symbolic link does not cause a false failure.

I do not require the extra link to be there, because the kill may land before or after that press is stored, and both outcomes are correct. When links equals pressed.size(), no unreported name is left and the folder check has nothing to do. I also leave the picture of the press in flight out of the pixel comparison. The probe has not reported that press, so the test only makes a claim about its link.

The helper, the checks and the opening comment change together, so that the comment states what is now tested: the extra link leads to a picture of the folder, and every picture with a reported press decodes to its original pixels. The catalogue operations are documented as running in transactions, and a link as needing both its rows, so the sound program should satisfy the stricter link check. The pixel check rests on metadata being written without re-encoding the image, which is probably how the JPEG writer works.

@@ -1,6 +1,7 @@
 // The classify manager pressing a hot key on 2,000 pictures one after another, killed mid-way
 // (brs_app_catalog_probe "classify-manager"): every press it reported stored its link, the press in flight at
-// most one more, the catalogue file stays sound, our opening accepts it, and the pictures still read whole.
+// most one more and that to a picture of the folder, the catalogue file stays sound, our opening accepts it,
+// and every picture with a reported press still decodes to the pixels it was written with.
 
 #include "CatalogProbeRun.h"
 #include "catalog/tests/CatalogFilesSupport.h"
@@ -12,6 +13,24 @@
 namespace {
 
 class ClassifyManagerCrash : public CatalogFilesTest {};
+
+// Whether the file still decodes to the picture it was written with. The pixels are compared, not the bytes:
+// a label may go into a picture's metadata.
+::testing::AssertionResult DecodesTo(const QString& File, const TDibGraphic& Written)
+{
+    const QByteArray bytes = ReadBytes(File);
+    if (bytes.isEmpty()) return ::testing::AssertionFailure() << File.toStdString() << " is missing or empty";
+    std::unique_ptr<TJpegGraphic> picture;
+    try {
+        picture = DecodedJpeg(bytes);
+    } catch (const Exception&) {
+        return ::testing::AssertionFailure() << File.toStdString() << " does not decode";
+    }
+    const double difference = MeanDifference(*picture, Written);
+    if (difference != 0)
+        return ::testing::AssertionFailure() << File.toStdString() << " differs from what was written: " << difference;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ClassifyManagerCrash, HotKeysOnTwoThousandPicturesKilledMidWayKeepEveryReportedPress)
 {
@@ -52,6 +71,16 @@
     const int links =
         Raw->Value(QStringLiteral("SELECT count(*) FROM kvCatalogItemDefinition WHERE GUID = '%1'").arg(beach)).toInt();
     EXPECT_TRUE(links == pressed.size() || links == pressed.size() + 1) << links << " links, " << pressed.size();
+    // The link of the press in flight, when it was stored, leads to a picture of the folder too.
+    const QStringList linkedFiles =
+        Raw->Rows(QStringLiteral("SELECT i.FileName FROM kvCatalogItemDefinition d JOIN kvCatalogItem i ON "
+                                 "i.GUID = d.CatalogItemGUID WHERE d.GUID = '%1'")
+                      .arg(beach));
+    EXPECT_EQ(linkedFiles.size(), links) << "a link without its item";
+    for (const QString& file : linkedFiles) {
+        if (pressed.contains(file)) continue;
+        EXPECT_TRUE(QFileInfo(file).isFile() && QFileInfo(file).dir() == QDir(folder)) << file.toStdString();
+    }
     EXPECT_EQ(Raw->Value(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
     Raw.reset();
 
@@ -62,6 +91,9 @@
         EXPECT_EQ(QString::fromUtf8(Exiftool({QStringLiteral("-s3"), QStringLiteral("-FileType"), pressed[i]})).trimmed(),
                   QStringLiteral("JPEG"))
             << pressed[i].toStdString();
+    // The file type shows in the first bytes alone; a picture cut off or damaged further on shows in its pixels.
+    const auto written = DecodedJpeg(JpegBytes(8, 8));
+    for (const QString& file : pressed) EXPECT_TRUE(DecodesTo(file, *written));
 }
 
 }  // namespace
